Copying or cutting entries hands the clipboard only the list of file URLs, so programs that accept plain text, such as a text editor, cannot paste the paths properly. Copy and cut should also offer the same files as text, one readable path per line.

DateilisteAblegen takes the QMimeData it is given, remembers its URLs in dateien, hands the object to ablage.Schreiben and compares the URLs afterwards. It adds nothing of its own. According to its description, DateilisteDaten builds a text/uri-list, so there is probably no text/plain format on the clipboard today. A target that only understands text then has nothing suitable to ask for.

I fill in the text inside DateilisteAblegen, because copy and cut both go through it and dateien is already there. DateilisteDaten would be the other candidate, but it also serves dragging, and a text format there could change how a drop target treats the drag. The text has to be set before Schreiben, since daten belongs to the ablage afterwards. This is the same reason the URLs are taken early.

For two entries with the URLs file:///musik/a%20b.mp3 and file:///musik/c.mp3, the present lines pass on just those URLs. With the new lines the object also carries the text "/musik/a b.mp3", a line feed and "/musik/c.mp3", in the same order and without a trailing line feed. A URL that is not a local file has no path, so toLocalFile would give an empty line; such a URL goes in as its own string instead. A single file gives just its path, which suits pasting into an input field.

The check for whether the ablage kept the data still compares URLs only. The file list is what a later paste relies on, so an ablage that drops the text but keeps the list should not be reported as an error or stop a cut. Setting the text does not touch the URL format, so that comparison gives the same result as before. A test should copy two entries, one with a space in its name, and check both urls() and data("text/plain"). It should not rely on text() alone, because Qt can derive that from the URLs when no text is set.

@@ -1,6 +1,7 @@
 /*
  * Carries entries as a file list through a DateiAblage. Copy and cut put the list built by
- * DateilisteDaten on the ablage and check that it was kept. Cut then removes the entries from the
+ * DateilisteDaten on the ablage, together with its paths as plain text, and check that the list
+ * was kept. Cut then removes the entries from the
  * index only. Paste hands a copy of the ablage's URLs to ZwischenablageEinfügen. Each failure to
  * read or keep the ablage is reported as AblageFehler through one message.
  */
@@ -30,6 +31,18 @@
                  MeldungsSymbol::Ausrufezeichen);
 }
 
+// Gibt den Daten dieselben Dateien auch als Text mit, je Zeile ein Pfad: für
+// Programme, die Text annehmen, aber keine Dateiliste.
+void PfadeAlsTextMitgeben(QMimeData* daten, const QList<QUrl>& dateien)
+{
+    QStringList zeilen;
+    zeilen.reserve(dateien.size());
+    // A URL without a local path would give an empty line, so it is written as it is.
+    for (const QUrl& datei : dateien)
+        zeilen.append(datei.isLocalFile() ? datei.toLocalFile() : datei.toString());
+    daten->setText(zeilen.join(QLatin1Char('\n')));
+}
+
 // Legt die Dateiliste ab und prüft, dass die Ablage sie wirklich hält: erst
 // dann darf ein Ausschneiden die Einträge entfernen.
 bool DateilisteAblegen(Programm& p, QMimeData* daten, DateiAblage& ablage)
@@ -37,6 +50,8 @@
     // Taken before Schreiben, because daten belongs to the ablage afterwards and must not be read
     // again.
     const QList<QUrl> dateien = daten->urls();
+    // The text is an extra: the check below asks for the file list only.
+    PfadeAlsTextMitgeben(daten, dateien);
     bool gehalten = ablage.Schreiben(daten);
     if (gehalten) {
         const QMimeData* inhalt = ablage.Lesen();
